The insertion benchmark only measures insertions that each commit as a change of their own. The metric tree can also commit many insertions as one batch, and bulk loading depends on that path, yet nothing here shows what it gains or costs.

Please measure batched insertion of the same objects for several batch sizes, with the existing counters. Also report how many batches ran, what share of the time went into committing, and how long the longest batch took, since a batch keeps searches out while it runs. The existing results must keep their names and meaning.

The benchmark builds a new index, resets the counters in `p`, starts a clock and calls `tree.Insert(*e)` for every entry. No batch is open at that point, so each of those calls is a complete change of the index file. `MetricTree` promises that every insertion is atomic after a crash, which means that each call also pays for its own lock and its own commit. The resulting `objects_per_s` is therefore the throughput of the most expensive way to load an index.

`MetricTree` also offers `BeginBatch`, `CommitBatch` and `AbortBatch`. `BeginBatch` takes the exclusive lock and opens one change, and the insertions until `CommitBatch` join it. A bulk load would naturally use this path, but the benchmark never enters it. A regression in batch commits would leave every figure it prints untouched, and anyone choosing a batch size has no figure to choose by.

The existing figures need care, because people compare them over time. Adding a batch argument to `BM_Insert` would be the shortest route, but it would turn a row such as `BM_Insert/10000` into one with a second number in its name. I keep `BM_Insert` registered exactly as it is and add `BM_InsertBatch` beside it. Both become thin wrappers around one shared function, `RunInsert`, which takes the batch size.

Sharing the body matters more than saving lines. The two rows are only comparable if the data, the preparation of the entries, the counter reset, the clock and the distance baseline are the same. `testing::ClusteredVectors(n, kDim)` uses a fixed seed according to the header comment, so equal `n` means equal objects in equal order. A copied function could drift from the first one, and the comparison would then quietly lose its meaning.

The part that differs goes into `InsertAll`. A batch size of 0 means that no batch is opened, and the loop then makes the same plain `Insert` calls as today. I prefer this to treating the one-by-one case as batches of size 1. That would add a `BeginBatch` and a `CommitBatch` around each insertion and read the clock several times per object, so `BM_Insert` would no longer measure what it measures now.

With a positive batch size the function walks the entries in steps of `batch`, and `std::min` bounds the last step. With 10000 entries and a batch size of 1000, the present code commits 10000 separate changes, while the new loop runs 10 batches of 1000. With a batch size of 10000 it runs one batch that covers the whole load. The registered sizes all divide their object counts evenly, but an uneven pair also works: 2500 entries in batches of 1000 give two full batches and a last one of 500.

The existing counters carry over without adjustment. `insertSeconds` is taken after `InsertAll` returns, so it includes every commit. The distance, read and write counts are also read after the last `CommitBatch`, so page traffic that a commit counts falls inside the measured totals. `insert_vs_distances` keeps its definition as well, because the baseline repeats however many distances the run counted.

Throughput alone does not explain a batched row, so I add three counters for those rows. `batches` says how many changes were committed. `commit_share` is the time spent inside `CommitBatch` divided by the total insertion time. If a larger batch stops helping, this share shows whether the commits have become negligible or whether the insertions themselves dominate.

`longest_batch_ms` covers the cost side. A batch holds the exclusive lock for its whole run, and the tree's default lock wait is 0, so a search from another process is refused at once during that time. Larger batches probably raise throughput, but they also lengthen this window. I measure from just before `BeginBatch` to just after `CommitBatch` returns and keep the maximum. The two figures together describe the trade-off that a batch size settles.

These three counters appear only when `batch` is positive. In a `BM_Insert` row they would all be zero, and a zero `commit_share` would be false there, because each insertion does commit. It just does so inside `Insert`, where this benchmark cannot separate the two. Leaving the counters out is more honest than printing zeros, and it keeps the output of `BM_Insert` as it is.

The failure path needs one addition. If an insertion fails inside a batch, the tree undoes only that insertion and the batch stays open, so `InsertAll` calls `AbortBatch` before it answers false. After a failed `CommitBatch` I do not call `AbortBatch`, because the declarations do not say whether the batch is still open then. The tree goes out of scope right after that in any case. The caller still reports "insertion failed" and returns, as it does today, and `InsertAll` answers a plain `bool` because the caller needs no more than that.

Reading the clock inside the timed region has a price, but it is three readings per batch. Even with a batch size of 10 that should be small beside ten insertions into a tree of 45-dimensional objects. The one-by-one path reads no clock inside its loop. I do not change the sync mode either: the tree's default is to be atomic when the process dies, without syncing, and both benchmarks run under it. The commit figures therefore describe that mode and not fully synced commits, which would probably weigh much more.

For the registration I choose 10, 100, 1000 and 10000 objects per batch at 10000 objects, which spans small batches up to a single change. At 100000 objects I register only a batch size of 1000, because that load is ten times larger and one row is enough to see whether the gain holds at scale. `ArgNames` labels the two numbers, since a bare pair would be easy to misread. The other settings match `BM_Insert`: one iteration, manual time and milliseconds. A full run of the program does take longer, and a filter on the benchmark name still selects either group.

The opening comment describes a single benchmark and has to explain both, together with the new counters. `std::min` is already used for the baseline handles without its header, so I include `<algorithm>` now that the batching depends on it too. There is no timing worth asserting in a test. A useful check is structural: the rows at 10000 objects should report 1000, 100, 10 and 1 batches, `commit_share` should lie between 0 and 1, and `longest_batch_ms` should not exceed the iteration time.

@@ -1,6 +1,9 @@
 // Insertion into the metric tree: n clustered objects of 45 numbers (10
 // Gaussian clusters, sigma 0.1, in [0,1]^45, fixed seed) inserted one by one
-// into a new index on disk. Counters per run:
+// into a new index on disk. BM_Insert commits every insertion as a change of
+// its own; BM_InsertBatch commits them in batches, each batch one change of
+// the index. Both insert the same objects in the same order, so their rows
+// with equal n can be compared. Counters per run:
 //   objects_per_s           insertion throughput
 //   distances_per_insert    distance computations per insertion
 //   reads_per_insert        page reads per insertion
@@ -9,9 +12,15 @@
 //                           same number of distance computations alone (the
 //                           baseline, measured in the same run through the
 //                           same object handles)
+// BM_InsertBatch also reports:
+//   batches                 batches committed (the last one may be smaller)
+//   commit_share            part of the insertion time spent in CommitBatch
+//   longest_batch_ms        longest time from the start of a batch to the end
+//                           of its commit; searches are locked out meanwhile
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +42,13 @@
 constexpr GUID kVectorA = GuidLiteral("{EA421A0D-DE21-4151-8AB6-64682A72994E}");
 
 std::string g_dir;  // the benchmark's scratch directory
+
+// What the batches of one run took; all zero when it used none.
+struct BatchTimes {
+  std::int64_t batches = 0;
+  double commitSeconds = 0;   // in CommitBatch, all batches together
+  double longestSeconds = 0;  // the longest batch, its commit included
+};
 
 std::unique_ptr<MTobjectHandle> Handle(const double* v, std::uint32_t oid) {
   std::vector<std::byte> record(kDim * 8 + 4);
@@ -48,7 +64,39 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_Insert(benchmark::State& state) {
+// Inserts the entries in their order, every `batch` of them as one change of
+// the index; with batch 0 each insertion is a change of its own. False when
+// the tree refuses a step; a batch with a failed insertion is dropped.
+bool InsertAll(MetricTree& tree, const std::vector<std::unique_ptr<MTentry>>& entries,
+               std::size_t batch, BatchTimes* times) {
+  if (batch == 0) {
+    for (const auto& e : entries) {
+      if (!tree.Insert(*e).ok()) return false;
+    }
+    return true;
+  }
+  for (std::size_t first = 0; first < entries.size(); first += batch) {
+    const std::size_t last = std::min(first + batch, entries.size());
+    const auto begin = std::chrono::steady_clock::now();
+    if (!tree.BeginBatch().ok()) return false;
+    for (std::size_t i = first; i < last; ++i) {
+      if (!tree.Insert(*entries[i]).ok()) {
+        tree.AbortBatch();
+        return false;
+      }
+    }
+    const auto commit = std::chrono::steady_clock::now();
+    if (!tree.CommitBatch().ok()) return false;
+    const auto end = std::chrono::steady_clock::now();
+    ++times->batches;
+    times->commitSeconds += Seconds(end - commit);
+    times->longestSeconds = std::max(times->longestSeconds, Seconds(end - begin));
+  }
+  return true;
+}
+
+// The body of both benchmarks; batch as for InsertAll.
+void RunInsert(benchmark::State& state, std::size_t batch) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> data = testing::ClusteredVectors(n, kDim);
   for (auto _ : state) {
@@ -71,12 +119,11 @@
     }
     TreeParameters& p = tree.parameters();
     p.computedDistances = p.pageReads = p.pageWrites = 0;
+    BatchTimes times;
     const auto start = std::chrono::steady_clock::now();
-    for (auto& e : entries) {
-      if (!tree.Insert(*e).ok()) {
-        state.SkipWithError("insertion failed");
-        return;
-      }
+    if (!InsertAll(tree, entries, batch, &times)) {
+      state.SkipWithError("insertion failed");
+      return;
     }
     const double insertSeconds = Seconds(std::chrono::steady_clock::now() - start);
     const std::int64_t distances = p.computedDistances;
@@ -102,12 +149,33 @@
     state.counters["reads_per_insert"] = double(reads) / n;
     state.counters["writes_per_insert"] = double(writes) / n;
     state.counters["insert_vs_distances"] = insertSeconds / distanceSeconds;
+    if (batch > 0) {
+      state.counters["batches"] = double(times.batches);
+      state.counters["commit_share"] = times.commitSeconds / insertSeconds;
+      state.counters["longest_batch_ms"] = times.longestSeconds * 1000;
+    }
     std::unique_ptr<MTnode> root;
     if (tree.LoadRoot(&root).ok()) state.counters["height"] = root->Level() + 1;
   }
 }
+
+void BM_Insert(benchmark::State& state) { RunInsert(state, 0); }
 BENCHMARK(BM_Insert)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+
+void BM_InsertBatch(benchmark::State& state) {
+  RunInsert(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_InsertBatch)
+    ->ArgNames({"objects", "batch"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Args({100000, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Registers the freshly built modules into a registry of the benchmark's own.
 bool RegisterModules(const std::string& dir) {
